When a check on the recorded draw inputs fails, the report often does not say enough. The test that angles, the title and drawings are no inputs checks once at the end, so a failure does not tell which step disturbed the inputs. In the test of noticed changes, a missed change and a failed re-recording carry the same label, and a sample molecule without its atoms would crash the run instead of failing. In these two tests, failures should name the step or case and what went wrong, and a broken setup should be reported as such. Existing checks must stay as strict.

The test for angles and drawings does five things to one molecule: SetAngleX(30), SetAngleY(-45), SetTitle, a Draw into a 185 x 152 pane and a DrawView. Only then does it ask once whether r.inputs.Same(r.m) still holds. If that expectation fails, the output is the expression and the fact that it was false. Whoever reads it has to comment out calls one at a time to find the culprit, although the test could know it.

The loop over the change cases is better, because it streams c.what, but it streams the same text for two different faults. EXPECT_FALSE fails when Same misses a change, while the EXPECT_TRUE after Record fails when recording again does not bring the inputs back in line. The expression and line number tell these apart only for someone who opens the source. The loop also never confirms that a fresh molecule matches its inputs before the change. If it did not match, EXPECT_FALSE would pass without the change having had any effect on the answer.

The third weakness is the setup. The case named "y" does m.AtomAt(2)->Y -= 1, and AtomAt returns nullptr for an empty slot or an index outside the list. Suppose AddAtom stopped filling slot 2: the lambda would dereference a null pointer, and the whole test program would probably die there without naming a case or a reason. The Recorded constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and a constructor does not allow it. I therefore give Recorded a member, Ready, that returns a testing::AssertionResult, and the tests assert on it.

Ready checks only what the cases lean on: atoms in slots 0 and 2, slot 1 empty, exactly one wire, and a background that is not empty. The background matters because TDrawInputs uses the key 0 for an empty bitmap, so dropping a background that is already empty could not be told from doing nothing. I leave the colours and the scale out, since a wrong guess about them would make the setup check stricter than the cases need. With slot 2 missing, the present lines crash in "y"; with Ready, the test stops with the message that the setup must fill slots 0 and 2 and leave slot 1 empty.

In the loop I use SCOPED_TRACE(c.what), so that every assertion of an iteration carries the case name, including the one on Ready. The individual messages can then say what went wrong: the inputs differ before the change, the change is not noticed, or they still differ after recording again. Ready is asserted rather than expected. The setup is the same for every case, so a broken one would only repeat the same report for the whole table, and going on would run into the null pointer anyway.

For the angles test I considered a fresh molecule per step, as the change cases have. That would lose something the present test does: the later drawings run on a molecule whose angles and title have already changed, and the final check covers all five steps together. So I keep one molecule and one recording, and compare after every step. As long as nothing fails, the inputs are never recorded again, and the last comparison is exactly the one made today.

A plain EXPECT_TRUE after each step has a drawback, because one disturbance would make all later steps fail too. Stopping at the first failure avoids that, but hides a second, independent fault. I record again only after a reported failure, so each step answers for itself. For example, if the inputs came to depend on the Y angle, the present test reports one anonymous false after DrawView. The new one reports that "angle Y" disturbs the recorded inputs, and then judges the title and the two drawings against the new recording.

This test asserts on Ready too, for a different reason. Nothing in it dereferences an atom, but a molecule without atoms would make the drawings a weak check: no projected value would be written, and the claim that projected values are no inputs would pass untested. I also compare once before the first step, so that a mismatch that was there from the start is not blamed on "angle X".

Both tests now need a list of names with functions, so the unnamed struct in the change test becomes a small named one, NamedChange, with the same two members, and the entries of the table stay as they are. Everything remains inside the anonymous namespace, and gtest already supplies AssertionResult, SCOPED_TRACE and ADD_FAILURE, so no new include is needed. All present comparisons remain, and the added ones should hold with the program as it stands, since they only spell out what the cases already rely on.

@@ -22,6 +22,19 @@
         m.FitToView();
         inputs.Record(m);
     }
+    // Whether the setup brought about what the tests rely on; a case reaching for a missing
+    // atom or wire would crash instead of failing.
+    testing::AssertionResult Ready() const {
+        if (!m.AtomAt(0) || m.AtomAt(1) || !m.AtomAt(2))
+            return testing::AssertionFailure()
+                   << "setup must fill slots 0 and 2 and leave slot 1 empty";
+        if (m.Wires.size() != 1)
+            return testing::AssertionFailure()
+                   << "setup left " << m.Wires.size() << " wires instead of 1";
+        if (m.Background.Empty())
+            return testing::AssertionFailure() << "setup left the background empty";
+        return testing::AssertionSuccess();
+    }
     TMolekula m;
     TDrawInputs inputs;
 };
@@ -33,13 +46,16 @@
     EXPECT_TRUE(r.inputs.Same(r.m));
 }
 
+// Something done to a molecule, with the name a failure reports it by.
+struct NamedChange {
+    const char* what;
+    std::function<void(TMolekula&)> change;
+};
+
 // Each change is one a picture can show, including field writes that bypass the molecule's setters
 // and a background rebuilt at the same size.
 TEST(DrawInputs, EveryChangeThePictureShowsIsNoticed) {
-    const struct {
-        const char* what;
-        std::function<void(TMolekula&)> change;
-    } cases[] = {
+    const NamedChange cases[] = {
         {"x", [](TMolekula& m) { m.AtomAt(0)->X += 1; }},
         {"y", [](TMolekula& m) { m.AtomAt(2)->Y -= 1; }},
         {"z", [](TMolekula& m) { m.AtomAt(2)->Z += 0.5; }},
@@ -67,24 +83,43 @@
     // A fresh molecule per case keeps changes from piling up; recording again after the change
     // must make it the same once more.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Recorded fresh;
+        // The setup is the same for every case, so one report of a broken one is enough.
+        ASSERT_TRUE(fresh.Ready());
+        EXPECT_TRUE(fresh.inputs.Same(fresh.m)) << "differs before the change";
         c.change(fresh.m);
-        EXPECT_FALSE(fresh.inputs.Same(fresh.m)) << c.what;
+        EXPECT_FALSE(fresh.inputs.Same(fresh.m)) << "the change is not noticed";
         fresh.inputs.Record(fresh.m);
-        EXPECT_TRUE(fresh.inputs.Same(fresh.m)) << c.what;
+        EXPECT_TRUE(fresh.inputs.Same(fresh.m)) << "still differs after recording again";
     }
 }
 
 // Angles, the title and drawing into a pane or the view leave the recorded inputs matching.
 TEST(DrawInputs, AnglesAndDrawingsAreNoInputs) {
+    const NamedChange steps[] = {
+        {"angle X", [](TMolekula& m) { m.SetAngleX(30); }},
+        {"angle Y", [](TMolekula& m) { m.SetAngleY(-45); }},
+        {"title", [](TMolekula& m) { m.SetTitle("changed"); }},
+        {"drawing into a pane",
+         [](TMolekula& m) {
+             TBitmap pane(185, 152);
+             m.Draw(pane, 2, 90, 180, 180);
+         }},
+        {"drawing the view", [](TMolekula& m) { m.DrawView(); }},
+    };
     Recorded r;
-    r.m.SetAngleX(30);
-    r.m.SetAngleY(-45);
-    r.m.SetTitle("changed");
-    TBitmap pane(185, 152);
-    r.m.Draw(pane, 2, 90, 180, 180);
-    r.m.DrawView();
-    EXPECT_TRUE(r.inputs.Same(r.m));
+    ASSERT_TRUE(r.Ready());
+    ASSERT_TRUE(r.inputs.Same(r.m)) << "differs before the first step";
+    // The steps pile up on one molecule. Only a step that fails is recorded again, so that the
+    // steps after it are not blamed for it.
+    for (const auto& s : steps) {
+        s.change(r.m);
+        if (!r.inputs.Same(r.m)) {
+            ADD_FAILURE() << s.what << " disturbs the recorded inputs";
+            r.inputs.Record(r.m);
+        }
+    }
 }
 
 } // namespace
